When the resumed run departs from the whole run, the test prints both hash series in full, and the reader has to hunt for the frame where they part. The golden comparison gives two differing lines without their position, or says merely that the lengths differ. Both comparisons should report the line number of the first difference and what each side has there, so that debugging starts at the right frame.

The two comparisons of hash series fail in different ways today. The resume test ends with `EXPECT_EQ(joined, text_of(whole))`, so a mismatch makes gtest print two texts of about 300 lines each. The golden test already has a loop that stops at the first unequal pair of lines, but it does not say which line that is. If one series is simply longer, it falls through to "the series differ in length", without saying which side is short or where it stops.

The position matters most in the resume test. The second run there starts from the saved state and covers 150 frames, and the count check expects one newline per frame across the joined text. A first difference at line 151 therefore points at the state failing to restore something that shows at once, while line 200 suggests something restored wrongly that takes a while to matter. I want that number in the message itself.

I could copy the golden test's loop into the resume test, but then the length case and the line counting would have to be right twice. A single helper, `first_difference`, serves both better. It takes the two texts and a name for the expected side, and returns an empty string exactly when the texts are equal. It starts with the same whole-text equality that both tests rely on now, so neither check becomes weaker. Returning a message rather than failing inside the helper keeps the gtest failure on the line of the test that made the comparison. The count of 300 stays a separate check, because two equally truncated series would still compare equal.

Suppose the joined series has "A" at line 151 where the whole run has "B". At present gtest prints both series; with the helper the message is `first difference at line 151: got "A", whole run "B"`. Now suppose the golden text is two lines long and the new series repeats them and adds a third, "c". At present the loop finds no unequal pair and reports a difference in length. The helper reports `first difference at line 3: got "c", golden no line`, which shows at once which side ran out.

The loop has to read from both streams on every pass. With the present `&&` condition, a new series that ends first stops the read of the golden one, and the extra line is never seen. One case remains where both streams end together although the texts differ: every line matches and only the final newline is missing on one side. There is no differing line to name then, so the helper says that in words instead of printing a misleading number. Both tests should still pass silently on equal series, and the existing runs cover that; the failure messages are only diagnostics, so I see no need for a separate test of their wording.

@@ -32,6 +32,24 @@
     ASSERT_EQ(run(command, output), 0) << command << "\n" << output;
 }
 
+// Names the first line where the hash series `got` departs from `want`, which the message calls
+// `want_name`; empty when the two texts are equal.
+std::string first_difference(const std::string& got, const std::string& want, const std::string& want_name) {
+    if (got == want) return "";
+    std::istringstream a(got), b(want);
+    std::string got_line, want_line;
+    for (int line = 1;; ++line) {
+        // Both are read every time, so that the longer series still gives its extra line.
+        const bool in_got = bool(std::getline(a, got_line));
+        const bool in_want = bool(std::getline(b, want_line));
+        if (!in_got && !in_want) return "the series differ only in the newline at the end";
+        if (in_got && in_want && got_line == want_line) continue;
+        return "first difference at line " + std::to_string(line) + ": got " +
+               (in_got ? "\"" + got_line + "\"" : "no line") + ", " + want_name + " " +
+               (in_want ? "\"" + want_line + "\"" : "no line");
+    }
+}
+
 TEST(StateReplay, ARunResumedFromAStateInAnotherProcessMatchesTheWholeRun) {
     temp_folder out;
     const fs::path whole = out.path() / "whole.log", first = out.path() / "first.log",
@@ -41,7 +59,8 @@
     runner("--frames 150 --hash-log " + quoted(second) + " --state-in " + quoted(state));
     const std::string joined = text_of(first) + text_of(second);
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 300);
-    EXPECT_EQ(joined, text_of(whole));
+    const std::string difference = first_difference(joined, text_of(whole), "whole run");
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(StateReplay, ScriptedRunMatchesTheGoldenHashSeries) {
@@ -54,14 +73,9 @@
         GTEST_SKIP() << "golden hash series rewritten: " << golden;
     }
     ASSERT_TRUE(fs::exists(golden)) << "no golden series; run with DUNKORA_UPDATE_GOLDEN=1 to make one";
-    const std::string expected = text_of(golden);
-    if (series == expected) return;
     // Name the first frame that differs: where to start looking.
-    std::istringstream a(series), b(expected);
-    std::string got, want;
-    while (std::getline(a, got) && std::getline(b, want))
-        if (got != want) FAIL() << "first difference: got \"" << got << "\", golden \"" << want << "\"";
-    FAIL() << "the series differ in length";
+    const std::string difference = first_difference(series, text_of(golden), "golden");
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(StateReplay, RunnerRefusesAStateOfAnotherGameAndABadScript) {
